When a sender is corrected, the editor reads the stored sender first so as to keep its group number. If that read fails on a database fault, the correction goes ahead anyway and can silently overwrite the stored group number. A correction whose read failed should save nothing and leave the editor open with the typed fields. A sender deleted meanwhile should be handled as it is today.

In the sender branch of the correction, `r.ID` comes from `k.biezacyNadawca()`, and then `baza::wczytajRekord` is asked for the stored row so that `r.Grupa` can be taken from it. The comment there promises that a sender keeps whatever group number it has. The `if` only handles the case where a record comes back, and an empty result is passed over in silence. But `wczytajRekord` gives `std::nullopt` for two different reasons: the number no longer exists, or the read failed and was already reported. In the second case `r.Grupa` keeps the value it had before the read, which is most probably the default 0 from the editor's fields, and the branch falls through towards the save.

Take sender 12 stored with group 3, and suppose the file is busy for the moment of the read but free again for the write. Under the present lines the clerk sees an error box, `r.Grupa` stays 0, and the following save can then store 0 over the 3. Under the new lines the failed read gives no group number, so the branch returns `PoOperacji::Zostan` before any save and the stored 3 is untouched. If the read succeeds, `r.Grupa` becomes 3 in both versions.

The storage layer already offers the means to tell the two reasons apart: a `baza::BledyBazy` object created before the look-up says afterwards whether a fault was reported. I put the look-up into a small helper, `grupaNadawcy`, beside the other helpers, because its result then has the same convention as the group look-up for addressees: a number, or `std::nullopt` once the user has been told. Simply stopping on every empty result would be shorter, but it would also catch the deleted sender, for which no message has been shown at that point. The clerk would then be left with a window that stays open for no stated reason.

For a deleted sender the helper therefore returns 0 and lets the correction continue. The comment below the branch says that a record deleted on another workstation is not made again, so the 0 should never reach the table, and the save remains the one place that discovers the deletion. On a read fault I show no further message, since the fault has already been reported. I do call `k.odswiezListe()` before returning; a failed save probably ends that way too, and a correction that fails at the read should leave the main window in the same condition. The editor closes only on `PoOperacji::Zamknij`, so the typed fields remain.

A test should make the sender read fail while writes would still succeed, and check that the result is `Zostan` and that the row keeps its old group and texts. Two more cases are worth pinning: a sender with group 3 still has 3 after an ordinary correction, and a sender deleted before the correction still leads to the deleted-record warning rather than to a silent stop.

@@ -27,6 +27,18 @@
         return q.value("ID").toLongLong();
     core::komunikaty().informacja(kBladGrupy);
     return std::nullopt;
+}
+
+// The group number stored with the sender, for a correction to keep: 0 when the sender no longer
+// exists (the save finds that out itself), std::nullopt after a reported read failure.
+std::optional<qint64> grupaNadawcy(const KontekstEdytora& k, qint64 id)
+{
+    const baza::BledyBazy bledy;
+    const std::optional<core::RekordAdresowy> stary =
+        baza::wczytajRekord(k.baza(), baza::Tabela::Nadawca, id);
+    if (bledy.wystapily())
+        return std::nullopt;
+    return stary ? stary->Grupa : qint64{0};
 }
 
 // The saved record made current in the main window: an addressee with its group, or a sender.
@@ -87,9 +99,14 @@
         r.ID = k.biezacyAdresat();
     } else {
         r.ID = k.biezacyNadawca();
-        // A sender keeps whatever group number it has (always 0 from this editor).
-        if (const auto stary = baza::wczytajRekord(k.baza(), baza::Tabela::Nadawca, r.ID))
-            r.Grupa = stary->Grupa;
+        // A sender keeps whatever group number it has (always 0 from this editor). When that
+        // number cannot be read nothing is saved: the save could put a wrong one in its place.
+        const std::optional<qint64> nr = grupaNadawcy(k, r.ID);
+        if (!nr) {
+            k.odswiezListe();
+            return PoOperacji::Zostan;
+        }
+        r.Grupa = *nr;
     }
     // The later of two saves wins. A record deleted on another workstation meanwhile is not
     // made again; the clerk's fields stay in the window, as they do after a failed save.
